The canvas tests do not pin down two documented parts of the canvas contract: the offset added to destination coordinates, and the clip rectangle, which is given in canvas units, cuts by pixel centres and is gone when the next scene starts. Controls rely on both to paint in local coordinates and to keep children inside their parent, so a fault there would misplace or spill drawing. Please cover fills and bitmap draws with an offset and a clip, and check in the form window test that a child reaching past a clipping parent is cut off. Existing checks stay.

The opening comment of this file lists what the tests cover: scenes and the lock, bitmap drawing with opacity and alpha, the canvas-class hooks, and the form's window canvas. The offset and the clip rectangle are not in that list. The canvas header gives both a precise contract. The offset is added to every destination coordinate. The clip rectangle is in canvas units without the offset, lets through only pixels whose centres lie inside it, and is dropped when a scene starts.

This matters because controls depend on that contract. A control paints in its local coordinates with the canvas offset at its absolute position, and a control with ClipChildren set paints its children only inside its own rectangle. The form test places one control at (8, 8) with size 32 by 16 and gives it no child, so it says nothing about clipping between parent and child. A fault there could go unnoticed.

The three rules are easy to get subtly wrong, so each needs an expectation that separates the right result from the likely wrong one. Take an 8 by 4 bitmap, an offset of (2, 1), a clip of (3, 0, 5, 2) and a red fill of (0, 0, 8, 4). The fill lands on (2, 1) to (10, 5), and the clip leaves columns 3 and 4 of row 1. If the clip wrongly moved with the offset, it would become (5, 1, 7, 3) and the red would sit in columns 5 and 6 of rows 1 and 2. Checking the whole bitmap tells these two results apart at once.

That is why I want a helper beside ExpectPixel that walks the whole bitmap. Sampling a few points with ExpectPixel alone would catch a shifted fill but could miss one extra column or row, which is the typical clipping error. The helper, ExpectFilled, takes the filled rectangle plus an inside and an outside colour, and calls ExpectPixel with tolerance 0. TRect::Contains is half-open, which matches rectangles whose Right and Bottom are exclusive, and a failure still names the pixel and its BGRA values.

For the pixel-centre rule I use fractional edges. A clip of (2.6, 0.4, 5.4, 2.6) excludes column 2, whose centre is 2.5, and column 5, whose centre is 5.5, so columns 3 and 4 remain. Vertically, centres 0.5, 1.5 and 2.5 are all inside, so rows 0 to 2 are filled. Rounding the edges outwards would add columns 2 and 5, and truncating them would add column 2, so both mistakes fail the check. I keep the values away from exact halves, because a clip edge lying on a centre is not something the contract spells out clearly enough to test.

The same test then opens a second scene and fills everything without touching the clip. The whole bitmap must turn red, since each scene starts unclipped. I do not test what a nested BeginScene does to the clip, nor whether Clear respects it. I also make no assumption about the offset surviving from one scene to the next. Each of those would need a clearer promise than the header gives, so the cases call Clear before any clip is set and set the offset inside the scene that uses it.

Bitmap draws deserve their own case, because clipping a stretched bitmap must not change which source pixel a column reads. The source is opaque red next to half-transparent blue, drawn to (0, 0, 4, 2) with offset (2, 1), so it covers columns 2 to 5 of rows 1 and 2. With a clip of columns 3 and 4, column 3 must be red and column 4 the blue blended over white, BGRA (255, 127, 127, 255). An implementation that started sampling at the clipped edge in the wrong way could shift the colours, for instance by giving column 4 the red source pixel. Columns 2 and 5 must stay white.

In the form test I add a green child to the existing control and turn on SetClipChildren. At local (-4, 12) with size 10 by 10 it spans (4, 20) to (14, 30) in the form, while its parent spans (8, 8) to (40, 24). So (9, 22) must be green, and (6, 22) and (9, 26) must keep the form's white. Without clipping, both of those outer points would be green.

I chose this place for the child because it overlaps none of the points already checked there: (2, 2), (10, 12), (38, 20) and (45, 30) keep their expectations. The later repaint at half opacity probably affects the child as well, but its check also reads (10, 12), which the child does not reach. Painting through a real child is better than calling SetClipRect from the control's Paint, because it exercises the path that forms use.

Nothing in the program changes, and no existing check is dropped or loosened. The form checks sit in the shared function ExpectFormCanvasDrawsAndKeepsContext, so whatever runs that function gets the child case as well. The opening comment needs to name the offset and the clip rectangle, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // TCanvas: scenes and the global lock, bitmap drawing with opacity and straight alpha, the
-// canvas-class hooks, and a form's window canvas that reads back through SDL's window
+// offset and the clip rectangle, the canvas-class hooks, and a form's window canvas that
+// clips children to their parent and reads back through SDL's window
 // surface while the engine's GL context stays current (headless, and under xvfb-run).
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -41,6 +42,15 @@
               std::abs(p.R - e.R) <= tolerance && std::abs(p.A - e.A) <= tolerance)
       << "at " << x << "," << y << ": got BGRA " << p.B << "," << p.G << "," << p.R << "," << p.A << " expected "
       << e.B << "," << e.G << "," << e.R << "," << e.A;
+}
+
+// Every pixel inside `filled` has exactly the colour `inside`, every other one `outside`.
+void ExpectFilled(const TBitmap& bitmap, const TRect& filled, TBgra inside, TBgra outside) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      ExpectPixel(bitmap, x, y, filled.Contains({x, y}) ? inside : outside, 0);
+    }
+  }
 }
 
 // 2x1: opaque red | blue with alpha 128.
@@ -143,6 +153,51 @@
   EXPECT_EQ(PixelAt(*target, 7, 0).A, 0);
 }
 
+TEST(Canvas, OffsetMovesDrawingButNotTheClipRect) {
+  const TBgra white{255, 255, 255, 255}, red{0, 0, 255, 255};
+  TOwned<TBitmap> target(New<TBitmap>(8, 4));
+  TCanvas* canvas = target->GetCanvas();
+  ASSERT_TRUE(canvas->BeginScene());
+  canvas->Clear(claWhite);
+  canvas->SetOffset(TPointF(2, 1));
+  canvas->SetClipRect(TRectF(3, 0, 5, 2));
+  canvas->FillRect(TRectF(0, 0, 8, 4), claRed);
+  canvas->EndScene();
+  ExpectFilled(*target, TRect(3, 1, 5, 2), red, white);
+
+  // A clipped, stretched bitmap still reads the source pixels of its whole destination.
+  TOwned<TBitmap> source = RedAndHalfBlue();
+  ASSERT_TRUE(canvas->BeginScene());
+  canvas->Clear(claWhite);
+  canvas->SetOffset(TPointF(2, 1));
+  canvas->SetClipRect(TRectF(3, 0, 5, 4));
+  canvas->DrawBitmap(source.get(), source->GetBoundsF(), TRectF(0, 0, 4, 2), 1, true);
+  canvas->EndScene();
+  for (int y = 1; y < 3; ++y) {
+    ExpectPixel(*target, 2, y, white, 0);
+    ExpectPixel(*target, 3, y, red, 0);
+    ExpectPixel(*target, 4, y, {255, 127, 127, 255});
+    ExpectPixel(*target, 5, y, white, 0);
+  }
+}
+
+TEST(Canvas, ClipRectCutsByPixelCentresUntilTheNextScene) {
+  const TBgra white{255, 255, 255, 255}, red{0, 0, 255, 255};
+  TOwned<TBitmap> target(New<TBitmap>(8, 4));
+  TCanvas* canvas = target->GetCanvas();
+  ASSERT_TRUE(canvas->BeginScene());
+  canvas->Clear(claWhite);
+  canvas->SetClipRect(TRectF(2.6f, 0.4f, 5.4f, 2.6f));
+  canvas->FillRect(target->GetBoundsF(), claRed);
+  canvas->EndScene();
+  ExpectFilled(*target, TRect(3, 0, 5, 3), red, white);
+
+  ASSERT_TRUE(canvas->BeginScene());  // starts unclipped
+  canvas->FillRect(target->GetBoundsF(), claRed);
+  canvas->EndScene();
+  ExpectFilled(*target, target->GetBounds(), red, white);
+}
+
 TEST(Canvas, ScenesNestHoldTheGlobalLockAndGuardDrawing) {
   TOwned<TBitmap> target(New<TBitmap>(2, 2));
   int changes = 0;
@@ -275,6 +330,14 @@
   control->Picture = picture.get();
   control->SetParent(form.get());
   control->SetBounds(8, 8, 32, 16);
+  // A green child that reaches past the left and bottom edges of its clipping parent.
+  TOwned<TBitmap> green(New<TBitmap>(1, 1));
+  green->Clear(MakeAlphaColor(0, 255, 0, 255));
+  auto* child = New<TBitmapControl>(form.get());
+  child->Picture = green.get();
+  child->SetParent(control);
+  child->SetBounds(-4, 12, 10, 10);
+  control->SetClipChildren(true);
   form->Show();
   Application->ProcessMessages();  // the form paints at the message pass
   EXPECT_GE(control->Paints, 1);
@@ -287,6 +350,9 @@
   ExpectPixel(*shown, 10, 12, {0, 0, 255, 255}, 0);     // red half of the picture
   ExpectPixel(*shown, 38, 20, {255, 127, 127, 255});    // blue at alpha 128 over white
   ExpectPixel(*shown, 45, 30, {255, 255, 255, 255}, 0);
+  ExpectPixel(*shown, 9, 22, {0, 255, 0, 255}, 0);      // the child inside its parent
+  ExpectPixel(*shown, 6, 22, {255, 255, 255, 255}, 0);  // cut off left of the parent
+  ExpectPixel(*shown, 9, 26, {255, 255, 255, 255}, 0);  // and below it
   // The canvas's own read-back agrees.
   TOwned<TBitmap> readBack(New<TBitmap>());
   ASSERT_TRUE(form->GetWindowCanvas()->ReadWindowPixels(readBack.get()));
